When `man` or one of the programs under test fails to run properly, the manual page suite says too little about why. A program that cannot be started gives a bare "failed: ", a timeout looks much the same, and the exit status is not reported. A failed `man` run goes unnoticed during set-up, so later tests work on an empty or partial page. Please make a failed run state its reason: not started, still running at the time limit, crashed, or a non-zero exit status. A failed page rendering should stop the suite in set-up with that reason.

The suite runs two kinds of external process: `man`, through `render`, and the programs, through `runProgram`. Each function has its own idea of failure. `render` only notices when `waitForFinished(60000)` returns false, and `runProgram` merges a failed wait and a non-zero exit code into one branch that returns "failed: " plus standard error. Neither looks at `exitStatus()` or at `error()`, which is where `QProcess` records what actually happened.

The clearest case in `runProgram` is an unset `VARN_CLI`. The program name is then empty, the process never starts, and it writes nothing to standard error. The present result is exactly "failed: " with nothing after it. `programsPrintTheVersion` then shows that string next to the expected version line, and the reader has to guess that the environment is the problem. A hung program that has written nothing to standard error gives the same string, although its cause is entirely different.

`render` has a different gap. If `man` ends with a non-zero exit status, the function returns whatever text and standard error it has, as if the run had succeeded. A missing page file probably ends this way. A timeout does leave a message, but it is stored in `warnings`, and `initTestCase` takes only `.text` from the result. The shared page is then empty, and the tests that search it probably fail one by one over missing entries instead of naming the run that failed.

Since both functions need the same distinctions, I want one helper, `failureOf`, which waits for a started process and returns an empty string only for a normal exit with status 0. Otherwise it returns the reason. Adding separate branches to `render` and `runProgram` would be possible, but then the two sets of conditions could drift apart, as they already have over the exit code. The helper takes the time limit as a parameter, because the present limits differ: 60000 ms for `man` and 30000 ms for the programs. I keep both values.

The order of checks inside the helper matters. When `waitForFinished` returns false, I first test for `QProcess::FailedToStart` and return `errorString()`, because such a process has no standard error worth reading. Any other false result is treated as a process that is still running at its limit. I kill it and wait for it to end, so that the `QProcess` object is not destroyed with a live child, and then I report the limit together with the standard error collected so far.

When the wait succeeds, the crash check has to come before the exit code check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the number should not be interpreted for a process that was killed by a signal. A crash is reported as "crashed: " followed by standard error, and an ordinary failure as "exit status N: " followed by standard error. Keeping standard error in those messages preserves what the present result already offers.

Two inputs show the difference. A shell script that writes "oops" to standard error and exits with 3 gives "failed: oops\n" today, and it will give "failed: exit status 3: oops\n". An empty program name gives "failed: " today, and it will give "failed: did not start: " followed by Qt's own description of the error. The "failed: " prefix stays in front, so a failed run still cannot equal a version line, and the comparisons keep their meaning.

For `render`, I give `Rendered` a separate `failure` member rather than putting more messages into `warnings`. The two need different treatment: a formatter warning is a fault in one page and belongs to `pageFormatsCleanly`, while a failed run means that there is no reliable page at all. If both shared one member, `initTestCase` could not stop on a failed run without also stopping on every warning. The new member has a default initializer, so the successful return, which supplies only the text and the warnings, remains valid.

`initTestCase` will then verify `failure` for each page before it stores the text. When that check fails, Qt Test does not run the remaining test functions, and that includes the version check, which does not depend on `man`. I accept this, because the suite already skips everything in the same function when `man` is not installed, and one accurate message is more useful than a series of failures caused by an empty page.

`pageFormatsCleanly` renders its page again, so it needs the same check before it compares `warnings`. Without it, a timeout in that second run would pass the warnings comparison, because `warnings` would now be empty, and would fail only at the footer check with no explanation. The stricter rule also applies to a `man` that exits non-zero without writing anything. A healthy `man` should exit with 0 for these pages, so I expect no difference on a working system.

The failure results deserve a test of their own, since a healthy run never reaches them. I can produce each one without relying on the programs' behaviour: an empty program name for the failed start, and `sh` for the exit status, a process that kills itself with SIGKILL, and a sleep that outlasts a short limit. To keep that last case quick, `runProgram` gets an optional time limit that defaults to 30000, so the present calls keep theirs. The script uses `exec sleep 60`, so that the kill reaches the sleeping process itself and leaves no orphan behind.

For the failed start, the test should pin only the beginning of the result, because the rest is Qt's wording and may be translated or change between releases. The other three results are made entirely of our own text and the script's output, so they can be compared in full. The comments that describe the result of a timeout, and the one about an unset `VARN_CLI`, also have to be brought into line with the new messages.

@@ -22,12 +22,36 @@
     return QStringLiteral(VARN_MAN_DIR "/") + page + QStringLiteral(".1");
 }
 
-// `text` is man's standard output and `warnings` its standard error. On a timeout, `text` is empty
-// and `warnings` holds a message, so the check for no warnings fails.
+// Waits for a started process to end. The result is empty when the process ended normally with exit
+// status 0. Otherwise it is the reason, followed by standard error if the process ran at all.
+QString failureOf(QProcess &process, int timeout)
+{
+    QString reason;
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        // The process must not outlive its QProcess object.
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("still running after %1 ms").arg(timeout);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning after a crash, so it is not shown.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit status %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return reason + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+}
+
+// `text` is man's standard output and `warnings` its standard error. When man itself fails, both
+// are empty and `failure` holds the reason.
 struct Rendered
 {
     QString text;
     QString warnings;
+    QString failure = {};
 };
 
 // The page as man formats it for a wide terminal, in plain text with ASCII
@@ -46,8 +70,9 @@
     man.start(QStringLiteral("man"),
               {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
                QStringLiteral("-P"), QStringLiteral("cat"), QStringLiteral("-l"), pagePath(page)});
-    if (!man.waitForFinished(60000))
-        return {QString(), QStringLiteral("man did not finish")};
+    const QString failure = failureOf(man, 60000);
+    if (!failure.isEmpty())
+        return {QString(), QString(), failure};
     QString text = QString::fromUtf8(man.readAllStandardOutput());
     // groff may print a minus sign (U+2212) or a hyphen (U+2010) for "-". Both become ASCII so
     // that option names such as "--help" can be searched for as typed.
@@ -82,10 +107,11 @@
     return entry.match(text).hasMatch();
 }
 
-// On a timeout or a non-zero exit, the result is "failed: " plus standard error, so a comparison
+// When the run fails, the result is "failed: " plus the reason from failureOf, so a comparison
 // shows the error and not just a mismatch. `withoutDisplay` removes every variable that could
-// point Qt at a display.
-QString runProgram(const QString &program, const QStringList &arguments, bool withoutDisplay)
+// point Qt at a display. `timeout` is in milliseconds.
+QString runProgram(const QString &program, const QStringList &arguments, bool withoutDisplay,
+                   int timeout = 30000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,8 +121,9 @@
     }
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
+    const QString failure = failureOf(process, timeout);
+    if (!failure.isEmpty())
+        return QStringLiteral("failed: ") + failure;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -122,9 +149,14 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
             QSKIP("man is not installed (tools/setup.sh installs man-db)");
-        // Only the text is kept here; the warnings are checked in pageFormatsCleanly.
-        m_cliPage = render(QStringLiteral("varn-cli")).text;
-        m_desktopPage = render(QStringLiteral("varn")).text;
+        // Only the text is kept here; the warnings are checked in pageFormatsCleanly. A failed run
+        // of man ends the suite here, before tests search an empty page.
+        const Rendered cli = render(QStringLiteral("varn-cli"));
+        QVERIFY2(cli.failure.isEmpty(), qPrintable(cli.failure));
+        m_cliPage = cli.text;
+        const Rendered desktop = render(QStringLiteral("varn"));
+        QVERIFY2(desktop.failure.isEmpty(), qPrintable(desktop.failure));
+        m_desktopPage = desktop.text;
     }
 
     // Formatted without a warning, and footed with the project's version.
@@ -139,6 +171,7 @@
     {
         QFETCH(QString, page);
         const Rendered rendered = render(page);
+        QVERIFY2(rendered.failure.isEmpty(), qPrintable(rendered.failure));
         QCOMPARE(rendered.warnings, QString());
         QVERIFY2(rendered.text.contains(QStringLiteral("Varn SE ") + kVersion),
                  qPrintable(rendered.text.right(200)));
@@ -147,12 +180,30 @@
         QVERIFY(rendered.text.startsWith(page.toUpper() + QStringLiteral("(1)")));
     }
 
+    // A run that fails tells its reason, so the tests below can show it.
+    void failedRunSaysWhy()
+    {
+        const auto runShell = [](const QString &script, int timeout) {
+            return runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, false, timeout);
+        };
+        // The rest of this result is Qt's own wording.
+        QVERIFY(runProgram(QString(), {}, false)
+                    .startsWith(QStringLiteral("failed: did not start: ")));
+        QCOMPARE(runShell(QStringLiteral("echo oops >&2; exit 3"), 30000),
+                 QStringLiteral("failed: exit status 3: oops\n"));
+        QCOMPARE(runShell(QStringLiteral("kill -KILL $$"), 30000),
+                 QStringLiteral("failed: crashed: "));
+        // With `exec`, the sleep replaces the shell and is itself killed at the time limit.
+        QCOMPARE(runShell(QStringLiteral("exec sleep 60"), 200),
+                 QStringLiteral("failed: still running after 200 ms: "));
+    }
+
     // What the programs print of themselves is the project's version;
     // varn answers without a display.
     void programsPrintTheVersion()
     {
         // VARN_CLI holds the path of the command-line program; if it is unset, the empty program
-        // fails to start and the result is "failed: ".
+        // fails to start and the result begins with "failed: did not start: ".
         QCOMPARE(runProgram(qEnvironmentVariable("VARN_CLI"), {QStringLiteral("--version")}, true),
                  QStringLiteral("varn-cli (Varn SE) %1\n").arg(kVersion));
         QCOMPARE(runProgram(desktopProgram(), {QStringLiteral("--version")}, true),
